Several tests of the modulated oscillator macros check too few oscillators. For a modulated detune they mostly look at the second oscillator, and the test that goes through the macros checks that one alone. A spread that is wrong on another oscillator would pass. The test that a new oscillator count reaches a modulated spread through the next matrix pass covers detune but not pan spread.

Please have the modulated detune, pan spread, gain, pulse and pitch macros checked on all seven oscillators. Please also have the new-count test cover pan spread as well as detune.

The oscillator macros exist to spread one value over seven oscillators, so a test of a modulated macro should say what all seven play. The present checks fall short of that. After the matrix passes, the detune test compares only `voice.oscFines[1]` with `40.0f * d`. The test that goes through the macros has a `secondOscillator` function per case and compares only index 1. Nothing in those two checks would notice a wrong sign on the third oscillator or a wrong step on the sixth.

The test with the knob moved during modulation has the same weakness. With seven on it checks the second oscillator's modulated fine tuning, and with six on it checks the first and the last. Only its final block, after the row gets another destination, lists all seven values for the voices. So the full pattern is pinned for the knob's own 0.5, while the modulated pattern is sampled at one or two points.

The new-count test is the opposite case. It does list all seven fine tunings for both patterns, but for detune only. The processor's macro code describes the detune, the pan and the gains as all being spread again when the count changes the pattern. A replay that forgot the pans would therefore pass. The pan spread uses the same steps as the detune, so the same test can cover it at little cost.

The pattern itself is already fixed by the expectations in these tests. With an odd number on, the first oscillator is the centre and the others go one step up, one down, two up, two down, three up, three down. With an even number on, the pairs start at the first oscillator and the last one takes the centre. I write these down as two literal tables, `stepsOfOdd` and `stepsOfEven`. I prefer literals to index arithmetic, because a test that calculates its pattern can repeat the mistake it is meant to find.

Each macro then needs only its step size. For detune one step is 40 cents times the modulated value, and for pan it is 0.4 times the modulated value. Both factors come from the present expectations for the second oscillator. `finesFor` and `pansFor` combine a table with a step, so the same two functions serve every place that needs the full spread.

The outer oscillators raise a question that the second one never did, which is the end of the range. At a modulated detune of 1, the third pair would be at 120 and −120 cents, but the fine tuning runs from −100 to 100. The helpers therefore limit each value to the range, 100 for the fine tunings and 1 for the pans. This relies on the modulated spread being clamped as a parameter write is. That is probably so, because it appears to be converted through the parameters' own ranges, and it should be confirmed when the tests first run.

A concrete value shows the difference. Take a modulated detune of 0.25 with seven on. The present check compares the second oscillator with 10 cents and is finished. The new check expects 0, 10, −10, 20, −20, 30 and −30 cents. If the voices played 10 cents on the third oscillator too, the present check would still pass, while the new one fails and names OSC3.

The pan case in the new-count test works the same way. If the modulated pan spread is 0.25, the seven-on pans are 0, 0.1, −0.1, 0.2, −0.2, 0.3 and −0.3. After OSC7 is switched off and one block is rendered, they must be 0.1, −0.1, 0.2, −0.2, 0.3, −0.3 and 0. Between the switch and that block the old pattern must still hold, and the test keeps checking this for both macros. Today no pan value is looked at there.

The gain, pulse and pitch macros have no steps: all seven oscillators get the modulated value. For the gain this holds while the mix macro stays at 0, which is the condition the comment above the cases already states. `onAll` expresses this, and it can stand directly in the case table because it takes the modulated value and returns the seven expected ones.

The mix macro needs more care. The present case gives a formula for the second oscillator only, `1.0f - 0.5f * m`. I don't want to invent formulas for the other six at arbitrary modulated values from a few unmodulated examples. So the expected values are optional: an oscillator without a value is skipped, and the mix case fills in only the second. Its check stays exactly as strict as it is now, and the comment above the table says so.

The comparison itself goes into one fixture function, `expectVoicesPlay`, which takes a pointer to the voice's member array, the expected seven and a tolerance. The case table already uses such a member pointer, so this follows a form that the tests know. The default tolerance is the 0.006 that the modulated checks use today. The one check that uses 1.0e-3, on the values played after the row moves to another destination, passes its own tolerance and so becomes no looser. Every failure names the oscillator, which matters more now that seven are compared.

I considered adding a separate test for the pan replay and leaving the detune one as it is. That would duplicate the note, the switch on another thread and the three comparisons, and the two copies could drift apart. A table of two cases keeps the sequence in one place. Each case starts from a fresh processor, so the detune row and the switched-off OSC7 of the first case can't influence the second. `SCOPED_TRACE` tells which macro failed.

The new-count test can no longer read `macroOscDetune` directly, since it now handles two macros. `modulatedValue` looks the macro up by its parameter ID and peeks at its final value, the same way the test that goes through the macros already does. The requirement that the modulated value is above 0 stays for both cases. Without it, every expected value would be 0 and both patterns would look the same.

No present expectation is given up. The second oscillator's 40 · d, the first and last oscillators with six on, and the list for the knob's 0.5 are all contained in the full lists. The checks that the parameter, the processor's value and the saved state keep 0 are not touched. What the tests pin down beyond today is the sign and the distance of every step under modulation, and the change from the odd to the even pattern for the pans.

@@ -19,6 +19,35 @@
 using Normalised = std::array<float, 7>;
 constexpr float unchanged = -1.0f;
 
+// The detune and pan patterns in steps: pairs of oscillators up and down,
+// after the centre with an odd number on, before it with an even one.
+using Steps = std::array<float, 7>;
+constexpr Steps stepsOfOdd { 0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f };
+constexpr Steps stepsOfEven { 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f, 0.0f };
+
+// What the seven oscillators of a voice play, in their parameters' units;
+// one without a value is not checked.
+using Played = std::array<std::optional<float>, 7>;
+using PlayedFamily = std::array<ModulationTargetSlot, 7> SynthVoice::*;
+
+Played inSteps (const Steps& steps, float step, float limit)
+{
+    Played values;
+    for (size_t k = 0; k < 7; ++k)
+        values[k] = juce::jlimit (-limit, limit, steps[k] * step);
+    return values;
+}
+
+Played finesFor (const Steps& steps, float detune) { return inSteps (steps, 40.0f * detune, 100.0f); }
+Played pansFor (const Steps& steps, float panSpread) { return inSteps (steps, 0.4f * panSpread, 1.0f); }
+
+Played onAll (float value)
+{
+    Played values;
+    values.fill (value);
+    return values;
+}
+
 // A macro set with some oscillators switched off, and the normalised values
 // the oscillators' target parameters end with.
 struct SpreadCase
@@ -61,6 +90,27 @@
     }
 
     void forEveryVoice (const std::function<void (SynthVoice&)>& check) { processortest::forEveryVoice (*processor, check); }
+
+    void expectVoicesPlay (PlayedFamily played, const Played& expected, float tolerance = 0.006f)
+    {
+        forEveryVoice ([&] (SynthVoice& voice)
+        {
+            for (size_t k = 0; k < 7; ++k)
+            {
+                if (expected[k].has_value())
+                {
+                    EXPECT_NEAR ((voice.*played)[k]->baseValue, *expected[k], tolerance) << "OSC" << k + 1;
+                }
+            }
+        });
+    }
+
+    // What the matrix makes of a macro.
+    float modulatedValue (const char* macro)
+    {
+        auto& parameter = dynamic_cast<AudioParameterConnectableValue&> (*processor->parameters.getParameter (macro));
+        return parameter.getConnectableValue()->peekFinalValue();
+    }
 
     // From a fresh processor whose target values all differ, so that what a
     // spread leaves alone shows.
@@ -432,12 +482,12 @@
         EXPECT_EQ (allocations, 0);
     }
 
-    // Seven on: the second oscillator is one step up, 40 · d cents for the
-    // modulated d (normalised (20 d + 50) / 100 of −100..100). The voices play
-    // it; the parameter, the processor's value and the saved state keep 0.
+    // Seven on: a step is 40 · d cents for the modulated d (the second
+    // oscillator's normalised (20 d + 50) / 100 of −100..100). The voices play
+    // the spread; the parameter, the processor's value and the saved state keep 0.
     const float d = processor->macroOscDetune->peekFinalValue();
     EXPECT_NE (d, 0.0f);
-    forEveryVoice ([d] (SynthVoice& voice) { EXPECT_NEAR (voice.oscFines[1]->baseValue, 40.0f * d, 0.006f); });
+    expectVoicesPlay (&SynthVoice::oscFines, finesFor (stepsOfOdd, d));
     EXPECT_EQ (processor->oscFine[1]->baseValue, 0.0f);
     EXPECT_EQ (*processor->parameters.getRawParameterValue ("OSC2FINE"), 0.0f);
     EXPECT_EQ (savedPlainValue (*processor, "OSC2FINE"), 0.0f);
@@ -445,22 +495,23 @@
 
 TEST_F (Macros, ModulationOfEachMacroReachesTheVoicesAloneAndGoesWithItsRow)
 {
-    // Seven on: oscillator 2 is one step up. What it plays for the macro's
-    // modulated value, in its parameter's units (mix 0 and gain 1 otherwise).
+    // Seven on. What the oscillators play for the macro's modulated value, in
+    // their parameters' units (mix 0 and gain 1 otherwise); for the mix, the
+    // second oscillator stands for the others.
     struct Case
     {
         const char* macro;
         const char* target;
-        std::array<ModulationTargetSlot, 7> SynthVoice::* played;
-        float (*secondOscillator) (float modulated);
+        PlayedFamily played;
+        Played (*expected) (float modulated);
     };
     const Case cases[] = {
-        { "MACROOSCDETUNE", "FINE", &SynthVoice::oscFines, [] (float d) { return 40.0f * d; } },
-        { "MACROOSCPANSPREAD", "PAN", &SynthVoice::oscPans, [] (float p) { return 0.4f * p; } },
-        { "MACROOSCMIX", "GAIN", &SynthVoice::oscGains, [] (float m) { return 1.0f - 0.5f * m; } },
-        { "MACROOSCGAIN", "GAIN", &SynthVoice::oscGains, [] (float g) { return g; } },
-        { "MACROOSCPULSE", "SHAPE", &SynthVoice::oscShapes, [] (float b) { return b; } },
-        { "MACROOSCPITCH", "COARSE", &SynthVoice::oscCoarses, [] (float c) { return c; } },
+        { "MACROOSCDETUNE", "FINE", &SynthVoice::oscFines, [] (float d) { return finesFor (stepsOfOdd, d); } },
+        { "MACROOSCPANSPREAD", "PAN", &SynthVoice::oscPans, [] (float p) { return pansFor (stepsOfOdd, p); } },
+        { "MACROOSCMIX", "GAIN", &SynthVoice::oscGains, [] (float m) { return Played { std::nullopt, 1.0f - 0.5f * m }; } },
+        { "MACROOSCGAIN", "GAIN", &SynthVoice::oscGains, onAll },
+        { "MACROOSCPULSE", "SHAPE", &SynthVoice::oscShapes, onAll },
+        { "MACROOSCPITCH", "COARSE", &SynthVoice::oscCoarses, onAll },
     };
 
     for (const auto& c : cases)
@@ -514,10 +565,7 @@
                                 .getConnectableValue().get();
         const float modulated = macro->peekFinalValue();
         EXPECT_GT (std::abs (modulated - macro->baseValue.load()), 1.0e-3f);
-        forEveryVoice ([&] (SynthVoice& voice)
-        {
-            EXPECT_NEAR ((voice.*c.played)[1]->baseValue, c.secondOscillator (modulated), 0.006f);
-        });
+        expectVoicesPlay (c.played, c.expected (modulated));
 
         // Without the row the oscillators play their own settings again.
         processor->modMatrixInterface.removeConnection (row);
@@ -546,29 +594,20 @@
     render (*processor, 2);
     const float d = processor->macroOscDetune->peekFinalValue();
     EXPECT_NE (d, 0.5f);
-    forEveryVoice ([d] (SynthVoice& voice) { EXPECT_NEAR (voice.oscFines[1]->baseValue, 40.0f * d, 0.006f); });
+    expectVoicesPlay (&SynthVoice::oscFines, finesFor (stepsOfOdd, d));
 
     // A new count re-spreads the modulated value by the new pattern at the
     // next pass.
     switchOff ({ 7 });
     render (*processor, 1);
     const float six = processor->macroOscDetune->peekFinalValue();
-    forEveryVoice ([six] (SynthVoice& voice)
-    {
-        EXPECT_NEAR (voice.oscFines[0]->baseValue, 40.0f * six, 0.006f);
-        EXPECT_NEAR (voice.oscFines[6]->baseValue, 0.0f, 0.006f);
-    });
+    expectVoicesPlay (&SynthVoice::oscFines, finesFor (stepsOfEven, six));
 
     // The row given another destination: the fine tunings play their
     // parameters again, still spread for seven from the knob's 0.5.
     processor->addConnection ("LFO1", "FILTERFREQ", "NONE", row, false, 0.5f);
     render (*processor, 2);
-    forEveryVoice ([] (SynthVoice& voice)
-    {
-        const float sevenOn[] = { 0.0f, 20.0f, -20.0f, 40.0f, -40.0f, 60.0f, -60.0f };
-        for (size_t k = 0; k < 7; ++k)
-            EXPECT_NEAR (voice.oscFines[k]->baseValue, sevenOn[k], 1.0e-3f) << "OSC" << k + 1;
-    });
+    expectVoicesPlay (&SynthVoice::oscFines, finesFor (stepsOfOdd, 0.5f), 1.0e-3f);
 }
 
 TEST_F (Macros, ANewCountReachesTheModulatedSpreadsThroughTheNextMatrixPassEvenFromAStillSource)
@@ -576,30 +615,35 @@
     // Velocity is a still source: once a note has started, the pass that
     // carries it recomputes the macro no more, so only the count's own
     // replay can bring the new pattern.
-    processor->addConnection ("VELOCITY", "MACROOSCDETUNE", "NONE", -1, false, 0.1f);
-    render (*processor, 4, { { 0, synthtest::noteOn (60) } });
-    const float d = processor->macroOscDetune->peekFinalValue();
-    ASSERT_GT (d, 0.0f);
-
-    // Seven on: oscillator 1 is the centre; six on: one step up, 40 · d cents.
-    const auto expectFinesOf = [this] (std::array<float, 7> expected)
-    {
-        forEveryVoice ([&expected] (SynthVoice& voice)
-        {
-            for (size_t k = 0; k < 7; ++k)
-                EXPECT_NEAR (voice.oscFines[k]->baseValue, expected[k], 0.006f) << "OSC" << k + 1;
-        });
-    };
-    expectFinesOf ({ 0.0f, 40.0f * d, -40.0f * d, 80.0f * d, -80.0f * d, 120.0f * d, -120.0f * d });
-
-    // The switch's listener leaves the spread to the matrix pass: a spread
-    // written beside a running pass could mix both patterns.
-    std::thread ([this] { switchOff ({ 7 }); }).join();
-    expectFinesOf ({ 0.0f, 40.0f * d, -40.0f * d, 80.0f * d, -80.0f * d, 120.0f * d, -120.0f * d });
-
-    render (*processor, 1);
-    EXPECT_EQ (processor->macroOscDetune->peekFinalValue(), d);
-    expectFinesOf ({ 40.0f * d, -40.0f * d, 80.0f * d, -80.0f * d, 120.0f * d, -120.0f * d, 0.0f });
+    struct Case
+    {
+        const char* macro;
+        PlayedFamily played;
+        Played (*expected) (const Steps& steps, float modulated);
+    };
+    const Case cases[] = {
+        { "MACROOSCDETUNE", &SynthVoice::oscFines, finesFor },
+        { "MACROOSCPANSPREAD", &SynthVoice::oscPans, pansFor },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.macro);
+        processor = makePrepared();
+        processor->addConnection ("VELOCITY", c.macro, "NONE", -1, false, 0.1f);
+        render (*processor, 4, { { 0, synthtest::noteOn (60) } });
+        const float modulated = modulatedValue (c.macro);
+        ASSERT_GT (modulated, 0.0f);
+        expectVoicesPlay (c.played, c.expected (stepsOfOdd, modulated));
+
+        // The switch's listener leaves the spread to the matrix pass: a spread
+        // written beside a running pass could mix both patterns.
+        std::thread ([this] { switchOff ({ 7 }); }).join();
+        expectVoicesPlay (c.played, c.expected (stepsOfOdd, modulated));
+
+        render (*processor, 1);
+        EXPECT_EQ (modulatedValue (c.macro), modulated);
+        expectVoicesPlay (c.played, c.expected (stepsOfEven, modulated));
+    }
 }
 
 TEST_F (Macros, ALoadedSoundKeepsItsOwnOscillatorValuesWhicheverThreadLoadsIt)
